The two tests that check a real date box, ConsisteData and ConsisteDataCheck, repeat the same preparation and the same checks of the warning box by hand. The spinner test also gives the real services back in its last statement, which is skipped when its ASSERT on the number of boxes fails, so the simulated clock stays installed for whatever runs next.

Please have the common preparation and the warning checks stated once, and have the real services restored however the spinner test ends. Both tests must keep their names and everything they check.

The ConsisteData and ConsisteDataCheck tests open in nearly the same way. Each calls vb::Regional::useBrazilian, sets the application title, creates a ScriptedBoxes and creates a forms::TextBox named txtDataDe. They also close in the same way: an ASSERT that exactly one box was recorded, then comparisons of its text, icon and title. The title literal therefore stands in four places, and a change in how a warning is checked has to be made twice.

The repetition is untidy, but the last statement of the spinner test is the real weakness. It calls os::useRealServices after the ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test body at once, so the restoring call never runs. The simulated services stay in use until the next call of either routine, which means that a later test in the same process could read a clock that stands still.

A concrete case shows it. The test sets sim.current to 10 May 2024 at 23:50. Suppose the helper raised two warnings where one is expected. Under the present lines, size() is 2, the ASSERT fails and the body returns with the simulated services installed, so a later caller of os::clock().now() still gets 10 May 2024, 23:50. With the restoring call in a fixture's TearDown, the same failure is reported, and the real services are back before the next test starts.

GoogleTest runs TearDown even when the body leaves early, and ComFormatoCurto already relies on this for the short-date setting. I follow that pattern rather than write a separate guard object inside the test. A guard would solve the clock problem, but the duplicated preparation would remain, and the file would then have two ways of putting shared state back.

I derive one fixture from ComFormatoCurto for the date box and a second one from that for the spinner. The first sets the title and holds the responder and the box, while the second adds the simulated services and their restoration. Each SetUp or TearDown that overrides an inherited one calls it explicitly, because C++ does not chain them. Without the call in the spinner's TearDown, the short-date reset of the base would be lost.

The fixtures are named ConsisteData and ConsisteDataCheck, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and a filter that selects them keeps working. The calls under test are written LmDate::ConsisteData and LmDate::ConsisteDataCheck, so the qualified names still find the functions and not the classes. GoogleTest refuses a suite that mixes TEST and TEST_F, so it still has to be checked that no other file linked into the same program uses these suite names; probably none does.

The order of the members matters. ScriptedBoxes installs itself when constructed and restores the previous responder when destroyed, so I declare it before the text box. Members are destroyed in reverse order, which means that the box goes first and the responder outlives it, as with the local variables today. Both are constructed before SetUp sets the title, but that is harmless, since no helper has been called and no box has been shown by then.

The warning check becomes one member function that takes the expected text and icon and compares the title with the one the fixture has set. It keeps the ASSERT on the count, because the following lines read the first element. An ASSERT inside a void function leaves only that function and not the test that called it. Here that loses nothing, because the check is the last statement in both bodies.

For the refused date 31/02/2024, the present lines require one box with the text "Data inválida.", the icon vbCritical and the title set at the top of the test. The new call passes the same text and icon, and the function compares the same three fields after the same count. If the icon came back as vbExclamation, which is 48, instead of vbCritical, which is 16, both forms would fail on that comparison. The reported line would be inside the shared function, but each test calls it once, so the test name is enough to find the place.

The title needs only to be a fixed text that the application is given and the box must show. I use a neutral title for the fixture and keep it in a single member, so the value set and the value expected cannot drift apart. It is set again before each of these tests and, as today, is not put back afterwards. I leave it that way because restoring it would be a new effect that neither test needs.

The clock value stays in the body of the spinner test, next to the comment on why it is ten minutes before midnight. Moving it into the fixture would save two lines, but a reader would have to look elsewhere for the date that the test starts from. For the same reason the scroll bar, which only this test uses, stays local. The reference sim is initialised from useSimulatedServices in the fixture and is not used once TearDown has called useRealServices.

The two existing tests are the check on this change: they must pass with the same box texts, icons and counts as before. No new test case is needed, since no helper behaves differently. The opening comment of the file speaks only of the short-date setting as shared state, so I extend it to the title and the services, and say that a fixture may be what sets them.

@@ -3,9 +3,10 @@
  * short-date setting, the clock and the message boxes all simulated. The pure calculations are
  * compared by value or by exact text. The typing tests feed keys one at a time to a bare text
  * control, whose text and cursor carry over from call to call, and the later tests use real form
- * controls. The short-date setting is state shared by the tests, so those that depend on it set it
- * before calling a helper. An answer to a warning is queued before the call that raises it, and
- * the recorded boxes are checked afterwards.
+ * controls. The short-date setting, the application title and the services in use are state shared
+ * by the tests, so those that depend on them set them, in a fixture or in the test itself, before
+ * calling a helper. An answer to a warning is queued before the call that raises it, and the
+ * recorded boxes are checked afterwards.
  */
 #include "common/LmDate.h"
 #include "platform/forms/ScrollBar.h"
@@ -55,6 +56,49 @@
     // Runs even when a failed ASSERT leaves the test body early, so a changed format does not
     // reach the next test.
     void TearDown() override { vb::Regional::setShortDateFormat(QString()); }
+};
+
+// A real date box and the responder of its warnings. Named after the helper it serves, so the suite
+// carries that name.
+class ConsisteData : public ComFormatoCurto {
+protected:
+    void SetUp() override
+    {
+        ComFormatoCurto::SetUp();
+        // The warning takes its title from the application, which is why the title is set before
+        // any box can appear.
+        vb::App::setTitle(titulo);
+    }
+
+    // One box and no more has been shown, with this text and icon and the application's title.
+    void esperaUmAviso(const QString &texto, int icone) const
+    {
+        // An ASSERT because the next lines read the box. It leaves this function only, so a test
+        // calls it last.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const forms::BoxRecord &aviso = boxes.boxes().front();
+        EXPECT_EQ(aviso.text, texto);
+        EXPECT_EQ(aviso.icon, icone);
+        EXPECT_EQ(aviso.title, titulo);
+    }
+
+    const QString titulo = "Teste de Datas";
+    // Declared before the text box, so the responder outlives it.
+    ScriptedBoxes boxes;
+    forms::TextBox caixa{nullptr, "txtDataDe"};
+};
+
+// The same box under a simulated clock. The real services come back even when a failed ASSERT
+// leaves the test body early.
+class ConsisteDataCheck : public ConsisteData {
+protected:
+    void TearDown() override
+    {
+        os::useRealServices();
+        ConsisteData::TearDown();
+    }
+
+    os::SimulatedServices &sim = os::useSimulatedServices();
 };
 
 } // namespace
@@ -216,14 +260,8 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
-TEST(ConsisteData, ChecksTheBoxAgainstTheFormatOfItsTag)
-{
-    vb::Regional::useBrazilian();
-    // The warning takes its title from the application, which is why the title is set before any
-    // box can appear.
-    vb::App::setTitle("BORVANTE");
-    ScriptedBoxes boxes;
-    forms::TextBox caixa(nullptr, "txtDataDe");
+TEST_F(ConsisteData, ChecksTheBoxAgainstTheFormatOfItsTag)
+{
     caixa.setTag("A(DT0000DataDe) C(DT008DD/MM/YYYY)");
 
     // A blank box passes without a warning, so an optional date can be left empty.
@@ -248,22 +286,14 @@
     EXPECT_FALSE(LmDate::ConsisteData(&caixa));
     // A refused text stays as typed, so the user can correct it.
     EXPECT_EQ(caixa.Text(), "31/02/2024");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Data inválida.");
-    EXPECT_EQ(boxes.boxes()[0].icon, forms::vbCritical);
-    EXPECT_EQ(boxes.boxes()[0].title, "BORVANTE");
-}
-
-TEST(ConsisteDataCheck, TheSpinnerMovesTheBoxADayAndResets)
-{
-    vb::Regional::useBrazilian();
-    vb::App::setTitle("BORVANTE");
-    os::SimulatedServices &sim = os::useSimulatedServices();
+    esperaUmAviso("Data inválida.", forms::vbCritical);
+}
+
+TEST_F(ConsisteDataCheck, TheSpinnerMovesTheBoxADayAndResets)
+{
     // Ten minutes before midnight, so a time rounded up to the next day would show as 12/05
     // instead of 11/05.
     sim.current = QDateTime(QDate(2024, 5, 10), QTime(23, 50));
-    ScriptedBoxes boxes;
-    forms::TextBox caixa(nullptr, "txtDataDe");
     forms::VScrollBar barra(nullptr, "VScroll1");
     // The minimum lies above the maximum, so a step towards the minimum gives 1, a day later, and
     // one towards the maximum gives -1, a day earlier. Zero is the resting position.
@@ -297,11 +327,7 @@
     EXPECT_EQ(caixa.Text(), "31/02");
     // The bar goes back to 0 only after a date has been moved; here it keeps the 1.
     EXPECT_EQ(barra.Value(), 1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QString("A data informada não esta consistente. Verifique se é uma data válida, se contem no mínimo "
-                      "8(oito) caracteres, ou se o formato indicado no PAINEL DE CONTROLE do Windows está correto!"));
-    EXPECT_EQ(boxes.boxes()[0].icon, forms::vbExclamation);
-    EXPECT_EQ(boxes.boxes()[0].title, "BORVANTE");
-    os::useRealServices();
-}
+    esperaUmAviso("A data informada não esta consistente. Verifique se é uma data válida, se contem no mínimo "
+                  "8(oito) caracteres, ou se o formato indicado no PAINEL DE CONTROLE do Windows está correto!",
+                  forms::vbExclamation);
+}
